The audio thread works on the cache's sample buffers, but their memory carries only the default heap alignment. A buffer can start in the middle of a cache line and share its first or last line with unrelated heap data. Make every buffer's samples start on a 64-byte boundary and keep the 64-byte blocks they occupy to themselves. The reported buffer size and the zeroed initial contents must stay as they are.

Each buffer's samples come from a plain nothrow `new float[]` of exactly `size_` elements, and `freeAll` releases them with `delete[]`. That form promises only the default alignment of the heap, typically 16 bytes on 64-bit platforms. A vectorised loop over `data` therefore cannot assume an aligned start, and some wide loads straddle two cache lines. The last line may also hold the start of another heap block, so a write to that block from another thread can evict a line that the audio thread is using.

I want to fix this at the allocation, because that is the one point where every buffer gets its memory. C++17 offers `operator new[]` with `std::align_val_t` and `std::nothrow`, and the file already relies on C++17 through its nested namespace. The alternative is to over-allocate and move the pointer forward, but then the raw address has to be stored for the later free, and `Buffer` has no field for it. Alignment alone protects only the first line, so I also round the element count up to whole 64-byte blocks.

Take a size of 2205, which `PhysicalModel` gets from `sampleRate_ * 0.05f` at 44100 Hz. The samples fill 8820 bytes. If the heap returns an address 16 bytes into a line, they touch 139 lines today, and the last of these holds a single sample next to 60 foreign bytes. With the new allocation they start at offset 0 and the count is rounded up to 2208, so they occupy exactly 138 lines with three padding floats. A size of 16 can straddle two lines today, whereas it will fill exactly one and need no padding.

The free has to change together with the allocation, because memory from the aligned form must go back through the matching aligned `operator delete[]`. Two small file-local helpers that share one alignment constant keep the pair consistent. The failure path needs no change: the nothrow form still yields null, and the existing check then deletes the node and leaves the loop. `Buffer::size` is still set from `size_`, so the padding stays an internal matter. It costs at most 15 floats per buffer, and an address sanitizer will no longer flag a small overrun that lands in it. On processors with 128-byte lines, two blocks can still share a line, which I accept. The aligned operators also need runtime support on the oldest macOS version the program targets, and that still has to be checked.

A test should configure sizes such as 1, 16, 17 and 2205, take the buffers, and assert that each `data` address is divisible by 64. It should also check that `size` equals the configured value and that all samples of a fresh buffer are zero. Switching from one size to another under an address sanitizer would exercise the aligned free.

@@ -12,6 +12,29 @@
 
 namespace Rux::Vy {
 
+namespace {
+
+// Sample data starts on a 64-byte boundary and fills whole 64-byte blocks. That is a cache line on
+// most processors and the width of the widest vector load, so the samples share no such block with
+// other heap data.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kFloatsPerBlock = kBlockBytes / sizeof(float);
+constexpr std::align_val_t kSampleAlignment{kBlockBytes};
+
+// Returns zeroed samples, or null when the allocation fails. For example, a size of 17 allocates
+// 32 floats. The padding is not part of Buffer::size.
+float* allocateSamples(int32_t size) {
+    const size_t blocks = (static_cast<size_t>(size) + kFloatsPerBlock - 1) / kFloatsPerBlock;
+    return new (kSampleAlignment, std::nothrow) float[blocks * kFloatsPerBlock]();
+}
+
+// Memory from the aligned operator new[] must go back through the aligned operator delete[].
+void freeSamples(float* data) {
+    ::operator delete[](data, kSampleAlignment);
+}
+
+} // namespace
+
 RealtimeBufferCache::~RealtimeBufferCache() { freeAll(); }
 
 void RealtimeBufferCache::freeAll() {
@@ -19,7 +42,7 @@
         all_ = b->nextInAll;
         // This also frees buffers a user still holds. PhysicalModel frees its voices before
         // calling prepare, which configures the cache.
-        delete[] b->data;
+        freeSamples(b->data);
         delete b;
     }
     pending_.store(nullptr, std::memory_order_relaxed);
@@ -60,7 +83,7 @@
     for (; made < missing; ++made) {
         auto* b = new (std::nothrow) Buffer{nullptr, nullptr, nullptr, size_};
         if (!b) break;
-        b->data = new (std::nothrow) float[static_cast<size_t>(size_)]();
+        b->data = allocateSamples(size_);
         if (!b->data) {
             delete b;
             break;
